Each bus call that DaServer makes directly spells its interface and method twice: once for the call itself, and once as a text such as "IOPCServer.GetStatus" that goes into the error. Nothing ties the two together, so a renamed or copied call can fail under the wrong name and mislead whoever reads the message. Rework these calls so that interface and method are stated once and the reported name always follows from them. Callers must notice nothing: the same methods, arguments, argument order, results and error names as today.

The direct bus calls in DaServer all have the same shape. A method declares storage, enters Guarded with kDaBusName and a text like "IOPCServer.GetStatus", and then builds the call inside a lambda with callMethod, onInterface and, where needed, withArguments and storeResultsTo. The text handed to Guarded matters only when the call fails, because it becomes the method name inside BusCallError.

The weakness is that the text and the call are independent. In GetStatus, "GetStatus" stands in the label and again in callMethod, while the interface stands in the label as "IOPCServer" and in the call as kServer. The compiler accepts any combination. If someone copies QueryOrganization to start a new browse call and changes only the callMethod argument, the new call works. When it fails, though, the error still names QueryOrganization.

Such a mistake is hard to find, because the success path never touches the label. Today the labels and the calls do agree, so this is not a wrong result that I am correcting. It is a duplication that leaves the error text resting on careful copying, and it also buries the part that differs between methods under four or five lines of scaffolding.

The labels follow one rule already. Each is the last component of the interface name, a dot, and the method name. "VELK.OPC.IOPCServer" gives "IOPCServer", "VELK.Server.IDeviceMonitor" gives "IDeviceMonitor", and "VELK.Object" gives "Object". The factory fits too, since "VELK.ClassFactory" gives "ClassFactory". So the label can be computed, and no exception table is needed.

I put the pair into a small struct, BusMethod, whose ErrorLabel takes the part of the interface after the last dot. Stripping a fixed "VELK.OPC." prefix looks tempting, because half of the interfaces begin with it. It would be wrong for the device monitor, the object interface and the factory, whose labels would then change to "VELK.Server.IDeviceMonitor.GetDeviceMonitor" and the like. Cutting at the last dot reproduces all of them.

GetStatus serves as a worked example. At present the label is the literal "IOPCServer.GetStatus" and the call uses kServer with "GetStatus". With the pair {kServer, "GetStatus"}, the last dot of "VELK.OPC.IOPCServer" is at index 8, so the substring from index 9 is "IOPCServer", and the label is again "IOPCServer.GetStatus". For Release, the last dot of "VELK.Object" is at index 4, and the label comes out as "Object.Release", exactly as the literal has it.

Three function templates then carry the calls. Send covers calls with nothing to store, which are Release, ChangeBrowsePosition and RemoveGroup. Fetch stores the results through a std::tie of references, which suits GetStatus with its ten fields and AddGroup, which mixes record fields with a local object path. FetchOne builds on Fetch and returns a lone result by value, so QueryOrganization, BrowseItemIds and GetItemId shrink to a single return statement.

I considered having Fetch return a tuple by value everywhere. That would force GetStatus to unpack ten positional values into ServerStatus, which is worse than naming the fields once in reply order. The tie keeps that order readable at the call site, and the comment about the ten results stays true. A macro that stringises the method name would remove one repetition, but it would still need a rule for the interface and would fit badly with code that otherwise uses plain functions and lambdas.

Failure behaviour has to stay put, so both Send and Fetch do their work inside Guarded. An sdbus::Error raised while building, sending or unpacking is still turned into a BusCallError for kDaBusName. In the constructor the call remains inside the existing try block, so ServerMissing is tested on the same kind of error as before and the "is not running on" message is unaffected. In Release the proxy is still moved out before the call, so a throwing Release is not repeated by the destructor.

Calls without results need some care. The invoker that callMethod returns performs the call on destruction when storeResultsTo has not been used, and the present Release, ChangeBrowsePosition and RemoveGroup already depend on that. In Send the invoker is a local variable of the lambda, so it is destroyed before the lambda returns to Guarded, and an exception from that moment is still caught there. I state this in a comment, because a reader could otherwise take the function for one that never sends anything.

Argument types matter as much as their values, because the bus signature is derived from them. The templates take const references and never convert, so the std::uint16_t code and the std::uint32_t zero in BrowseItemIds keep their widths. The same holds for the fixed tail of AddGroup: false, std::int32_t{0}, false, 0.0 and std::uint32_t{0x0800}. For BrowseItemIds(OPC_BRANCH), where OPC_BRANCH is 1, the arguments are 1, an empty string, 0 as a 16-bit code and 0 as a 32-bit number, both under the present lines and under the new ones. When there are no arguments, withArguments is skipped, just as QueryOrganization and GetDeviceMonitor do now.

The label is now built as a std::string on every call, including those that succeed. Guarded takes a string_view before it runs the call, so building the text only on failure would need a different helper in another header. One short string is negligible beside a round trip over the bus. The temporary lives until the whole Guarded expression ends, so the view is valid when the error is created.

Nothing outside this code has to follow. The public signatures are untouched, and commands such as browse and status go on calling BrowseItemIds, ChangeBrowsePosition and GetStatus as they do. The handling after the calls also stays: ids still sets the count in QueryAvailableProperties, data still sets it in GetItemProperties, and AddGroup still copies the object path into group.path. The new code needs <string>, <string_view> and <tuple>, and the opening comment should say where the reported name comes from.

A test should pin down the error names, since they are what the rework derives. With a fake server that refuses each call, Method() should read "IOPCServer.AddGroup", "IOPCItemProperties.GetItemProperties", "IDeviceMonitor.GetDeviceMonitor", "Object.Release" and "ClassFactory.CreateInstance", which covers interfaces both with and without the OPC component. A second test should record the arguments and signatures that arrive for BrowseOPCItemIDs and AddGroup, and a third should check that ChangeBrowsePosition and RemoveGroup really reach the server although they store no result.

@@ -4,9 +4,14 @@
  * inside Guarded, so failures surface as BusCallError. Release, called directly or by the
  * destructor, releases the instance and empties the proxy. Replies are unpacked into the shared
  * record types. Where parallel lists come back, the first list sets the count and missing entries
- * in the others take defaults.
+ * in the others take defaults. Send, Fetch and FetchOne below make the calls. They are given the
+ * interface and the method once, and the name that a BusCallError reports is derived from these.
  */
 #include "tools/client/bus/da_server.h"
+
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "tools/client/bus/bus_call_error.h"
 #include "tools/client/bus/bus_value_codec.h"
@@ -21,6 +26,53 @@
 constexpr const char* kProperties = "VELK.OPC.IOPCItemProperties";
 constexpr const char* kDeviceMonitor = "VELK.Server.IDeviceMonitor";
 constexpr const char* kObject = "VELK.Object";
+constexpr const char* kClassFactory = "VELK.ClassFactory";
+
+// A method of one of the interfaces above, as the bus knows it.
+struct BusMethod {
+    const char* interface;
+    const char* name;
+
+    // The name for errors: the last part of the interface and the method. For example,
+    // "VELK.OPC.IOPCServer" and "GetStatus" give "IOPCServer.GetStatus".
+    std::string ErrorLabel() const {
+        const std::string_view full(interface);
+        return std::string(full.substr(full.rfind('.') + 1)) + "." + name;
+    }
+};
+
+// Makes a call that has no results to store.
+template <class... Args>
+void Send(sdbus::IProxy& proxy, const BusMethod& method, const Args&... args) {
+    Guarded(kDaBusName, method.ErrorLabel(), [&] {
+        // Without storeResultsTo the call is made when the invoker is destroyed, which happens
+        // at the end of this lambda and so still inside Guarded.
+        auto call = proxy.callMethod(method.name);
+        call.onInterface(method.interface);
+        if constexpr (sizeof...(Args) > 0) call.withArguments(args...);
+    });
+}
+
+// Makes a call and stores its results, in reply order, in the variables tied in results.
+// The arguments go out with exactly the types given, since these make up the bus signature.
+template <class... Results, class... Args>
+void Fetch(sdbus::IProxy& proxy, const BusMethod& method, std::tuple<Results&...> results,
+           const Args&... args) {
+    Guarded(kDaBusName, method.ErrorLabel(), [&] {
+        auto call = proxy.callMethod(method.name);
+        call.onInterface(method.interface);
+        if constexpr (sizeof...(Args) > 0) call.withArguments(args...);
+        std::apply([&call](auto&... stored) { call.storeResultsTo(stored...); }, results);
+    });
+}
+
+// Fetch for a call with a single result, which is returned.
+template <class Result, class... Args>
+Result FetchOne(sdbus::IProxy& proxy, const BusMethod& method, const Args&... args) {
+    Result result{};
+    Fetch(proxy, method, std::tie(result), args...);
+    return result;
+}
 
 using MonitorRow = sdbus::Struct<std::string, std::uint32_t, std::uint32_t, std::uint32_t, bool>;
 using MonitorDevice =
@@ -33,11 +85,7 @@
     auto factory = session.Proxy(kDaBusName, kDaFactoryPath);
     sdbus::ObjectPath path;
     try {
-        Guarded(kDaBusName, "ClassFactory.CreateInstance", [&] {
-            factory->callMethod("CreateInstance")
-                .onInterface("VELK.ClassFactory")
-                .storeResultsTo(path);
-        });
+        path = FetchOne<sdbus::ObjectPath>(*factory, {kClassFactory, "CreateInstance"});
     } catch (const BusCallError& error) {
         // No owner for the server's name, or a disconnect, becomes kExitNoServer with a message
         // naming the bus. Any other error propagates as it is.
@@ -64,76 +112,47 @@
     if (!proxy_) return;
     // Emptied before the call, so a Release that throws is not repeated by the destructor.
     auto proxy = std::move(proxy_);
-    Guarded(kDaBusName, "Object.Release",
-            [&] { proxy->callMethod("Release").onInterface(kObject); });
+    Send(*proxy, {kObject, "Release"});
 }
 
 ServerStatus DaServer::GetStatus() {
     ServerStatus s;
-    Guarded(kDaBusName, "IOPCServer.GetStatus", [&] {
-        // The ten results are stored in reply order, which matches the ServerStatus fields.
-        proxy_->callMethod("GetStatus")
-            .onInterface(kServer)
-            .storeResultsTo(s.startTime, s.currentTime, s.lastUpdateTime, s.serverState,
-                            s.groupCount, s.bandWidth, s.majorVersion, s.minorVersion,
-                            s.buildNumber, s.vendorInfo);
-    });
+    // The ten results are stored in reply order, which matches the ServerStatus fields.
+    Fetch(*proxy_, {kServer, "GetStatus"},
+          std::tie(s.startTime, s.currentTime, s.lastUpdateTime, s.serverState, s.groupCount,
+                   s.bandWidth, s.majorVersion, s.minorVersion, s.buildNumber, s.vendorInfo));
     return s;
 }
 
 std::uint32_t DaServer::QueryOrganization() {
-    std::uint32_t organization = 0;
-    Guarded(kDaBusName, "IOPCBrowseServerAddressSpace.QueryOrganization", [&] {
-        proxy_->callMethod("QueryOrganization").onInterface(kBrowse).storeResultsTo(organization);
-    });
-    return organization;
+    return FetchOne<std::uint32_t>(*proxy_, {kBrowse, "QueryOrganization"});
 }
 
 // browse_command passes a child name with OPC_BROWSE_DOWN, a branch with OPC_BROWSE_TO, and ""
 // with OPC_BROWSE_UP.
 void DaServer::ChangeBrowsePosition(std::uint32_t direction, const std::string& name) {
-    Guarded(kDaBusName, "IOPCBrowseServerAddressSpace.ChangeBrowsePosition", [&] {
-        proxy_->callMethod("ChangeBrowsePosition")
-            .onInterface(kBrowse)
-            .withArguments(direction, name);
-    });
+    Send(*proxy_, {kBrowse, "ChangeBrowsePosition"}, direction, name);
 }
 
 std::vector<std::string> DaServer::BrowseItemIds(std::uint32_t filterType) {
-    std::vector<std::string> names;
-    Guarded(kDaBusName, "IOPCBrowseServerAddressSpace.BrowseOPCItemIDs", [&] {
-        // Only the filter varies. The string, the VT_EMPTY code and the 0 that follow are always
-        // sent as shown.
-        proxy_->callMethod("BrowseOPCItemIDs")
-            .onInterface(kBrowse)
-            .withArguments(filterType, std::string(), std::uint16_t{VT_EMPTY}, std::uint32_t{0})
-            .storeResultsTo(names);
-    });
-    return names;
+    // Only the filter varies. The string, the VT_EMPTY code and the 0 that follow are always
+    // sent as shown.
+    return FetchOne<std::vector<std::string>>(*proxy_, {kBrowse, "BrowseOPCItemIDs"}, filterType,
+                                              std::string(), std::uint16_t{VT_EMPTY},
+                                              std::uint32_t{0});
 }
 
 // name is a leaf name relative to the current browse position.
 std::string DaServer::GetItemId(const std::string& name) {
-    std::string itemId;
-    Guarded(kDaBusName, "IOPCBrowseServerAddressSpace.GetItemID", [&] {
-        proxy_->callMethod("GetItemID")
-            .onInterface(kBrowse)
-            .withArguments(name)
-            .storeResultsTo(itemId);
-    });
-    return itemId;
+    return FetchOne<std::string>(*proxy_, {kBrowse, "GetItemID"}, name);
 }
 
 std::vector<PropertyInfo> DaServer::QueryAvailableProperties(const std::string& itemId) {
     std::vector<std::uint32_t> ids;
     std::vector<std::string> descriptions;
     std::vector<std::uint16_t> types;
-    Guarded(kDaBusName, "IOPCItemProperties.QueryAvailableProperties", [&] {
-        proxy_->callMethod("QueryAvailableProperties")
-            .onInterface(kProperties)
-            .withArguments(itemId)
-            .storeResultsTo(ids, descriptions, types);
-    });
+    Fetch(*proxy_, {kProperties, "QueryAvailableProperties"}, std::tie(ids, descriptions, types),
+          itemId);
     std::vector<PropertyInfo> properties;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         // ids sets the count. For example, three ids with two descriptions gives the third
@@ -148,12 +167,7 @@
                                                        const std::vector<std::uint32_t>& ids) {
     std::vector<BusVariant> data;
     std::vector<std::int32_t> errors;
-    Guarded(kDaBusName, "IOPCItemProperties.GetItemProperties", [&] {
-        proxy_->callMethod("GetItemProperties")
-            .onInterface(kProperties)
-            .withArguments(itemId, ids)
-            .storeResultsTo(data, errors);
-    });
+    Fetch(*proxy_, {kProperties, "GetItemProperties"}, std::tie(data, errors), itemId, ids);
     std::vector<PropertyValue> values;
     for (std::size_t i = 0; i < data.size(); ++i) {
         // data sets the count. An absent error code becomes 0, and surplus codes are dropped.
@@ -166,25 +180,19 @@
                                 std::uint32_t clientGroup) {
     GroupCreated group;
     sdbus::ObjectPath path;
-    Guarded(kDaBusName, "IOPCServer.AddGroup", [&] {
-        // The name, active flag, update rate and client group come from the caller; the five
-        // arguments after them are always the fixed values shown.
-        proxy_->callMethod("AddGroup")
-            .onInterface(kServer)
-            .withArguments(name, active, updateRate, clientGroup, false, std::int32_t{0}, false,
-                           0.0, std::uint32_t{0x0800})
-            .storeResultsTo(group.result, path, group.serverHandle, group.revisedUpdateRate);
-    });
+    // The name, active flag, update rate and client group come from the caller; the five
+    // arguments after them are always the fixed values shown.
+    Fetch(*proxy_, {kServer, "AddGroup"},
+          std::tie(group.result, path, group.serverHandle, group.revisedUpdateRate), name, active,
+          updateRate, clientGroup, false, std::int32_t{0}, false, 0.0, std::uint32_t{0x0800});
     // The object path is kept as a plain string for DaGroup's proxy.
     group.path = path;
     return group;
 }
 
 void DaServer::RemoveGroup(std::uint32_t serverHandle) {
-    Guarded(kDaBusName, "IOPCServer.RemoveGroup", [&] {
-        // The second argument is always false.
-        proxy_->callMethod("RemoveGroup").onInterface(kServer).withArguments(serverHandle, false);
-    });
+    // The second argument is always false.
+    Send(*proxy_, {kServer, "RemoveGroup"}, serverHandle, false);
 }
 
 // Advises a sink on the server object itself; DaGroup::Advise does the same on a group object.
@@ -197,10 +205,8 @@
 }
 
 std::vector<DeviceMonitorEntry> DaServer::GetDeviceMonitor() {
-    std::vector<MonitorDevice> devices;
-    Guarded(kDaBusName, "IDeviceMonitor.GetDeviceMonitor", [&] {
-        proxy_->callMethod("GetDeviceMonitor").onInterface(kDeviceMonitor).storeResultsTo(devices);
-    });
+    const auto devices =
+        FetchOne<std::vector<MonitorDevice>>(*proxy_, {kDeviceMonitor, "GetDeviceMonitor"});
     std::vector<DeviceMonitorEntry> entries;
     for (const MonitorDevice& device : devices) {
         // rows starts empty and is filled from the device's rows below.
